When a device's mirror is written, its key rows are deleted and inserted again even if nothing about the keys has changed. For a device with thousands of keys, one new card means thousands of row writes inside one transaction, and the table looks modified to anyone watching it for writes.

Please make the mirror update keep the key rows that already agree with what was sent, and write just the differences when most of the mirror still holds. The keys and codes recorded afterwards, the single transaction and the way failures are reported must stay as they are. The zone mirror can stay as it is.

The key step in `ZapisZrkadloZariadenia` starts with a `DELETE` on `aktualne_kluce_na_zariadeniach` for the whole address and then runs one `INSERT` per entry of `kluce.kluce`. That is simple and always right, because a key that is no longer assigned disappears with the rest. The cost is that the work depends on how many keys the device has, not on how many of them changed.

Take a device with 2000 keys whose mirror is current except for one key, where the code goes from 5 to 1. Today the step deletes 2000 rows and runs 2000 inserts. With the new lines it reads the 2000 rows, finds 1999 that agree, then runs one `DELETE` for the changed identifier and one `INSERT` with code 1. If nothing changed at all, the key table gets no write, where today it gets the same 2000 deletions and 2000 inserts.

The second effect is less obvious. The database layer keeps a number per table that grows with every row written, so that a reader can tell cheaply whether its earlier answer still holds. A rewrite with identical content moves that number just as a real change does. Leaving agreeing rows alone makes it say something useful about the key mirror.

I put the comparison into a helper, `ZistiZmenyZrkadlaKlucov`, which returns what to delete and what to insert, and I leave the writes in the existing step. The helper only reads, so the step still shows in one place what happens to the table. It uses `ReadRows` rather than a recordset, since I only need two columns per row and no position or editing.

The delicate part is when two identifiers are equal. The database compares text without regard to letter case, while the mirror has to hold the identifier exactly as it was sent, because the update check compares spellings letter for letter. So I look rows up by `KlucIdentifikatora`, which is the database's notion of equality, and then require the stored spelling and the code to match exactly. A row holding the same key in lower case therefore counts as out of date: it is deleted and the key is inserted in its new spelling. Had I looked up by exact spelling alone, the two spellings would have seemed to be unrelated keys.

All deletions come before any insertion. A changed code is handled as a delete followed by an insert rather than as an `UPDATE`, which keeps one path for a new spelling, a new code and a new key. It also means that an old row is gone before its replacement arrives, so a unique index on address and identifier, if the table has one, is not violated by the replacement.

Some stored rows cannot be addressed one at a time. A row with a Null identifier is not matched by an equality condition, and two rows for the same key would both go when only one is meant. When the read meets either case it stops, and the helper asks for the full rewrite that is done today, which clears the irregularity. A Null code is milder: it is read as -1, which equals no code in `kluce`, so that row is simply replaced.

Differences are not always cheaper. If most of the mirror is out of date, deleting rows one by one is worse than a single `DELETE` for the address, particularly if the table is indexed by address only, which still has to be checked. I therefore fall back to the full rewrite when the rows to delete outnumber the rows to keep. With three mirror rows of which two are stale, 2 is greater than 1 and everything is rewritten. With two rows of which one is stale, 1 is not greater than 1, so just that row is deleted. An empty key list over a filled mirror keeps nothing and so remains one `DELETE`, as now.

Error handling needs care because the rollback code takes `lastError()` after the step returns false, and relies on no database call following the failed one. The new read fits that rule: the callback given to `ReadRows` makes no database call, the helper returns `std::nullopt` straight after a failed read, and the step returns false at once. A failed read is thus shown and rolled back like a failed write. The read also belongs inside this step, since the comparison and the writes that rest on it should see the same state.

I leave the zone mirror with its delete and insert. It has at most eight rows per device, and its values are copied as stored, Null included, so comparing them would need more code than it saves. I add a short comment there, because the two tables are now treated differently and the next reader will wonder why. The comment at the top of the file also has to change, since it says that the writer replaces both tables.

For callers nothing changes in how they use the function. Both the online and the offline programming go by its boolean result, and the parameters stay the same. One thing does differ inside the table: kept rows stay where they are and new ones are inserted after them, so the physical order no longer has to follow the identifier order. A reader that needs an order should ask for it in its query; whether any depends on insertion order is worth checking.

Tests should compare the complete table content after an update for each of these starts: an empty mirror, an identical one, one changed code, one removed key, one added key, a spelling that differs in letter case, and an empty key list. For the identical start, the table's write number should be equal before and after. An injected failure at every call of a run that writes differences should leave the old mirror untouched and show one message. Another device's rows should be present throughout, to show that the single-key `DELETE` stays within its address.

@@ -1,11 +1,17 @@
 /*
  * Gathers what a device should hold, checks its keys, and records in the database mirror what it
  * holds. The loaded mask, zones and keys are the same values the mirror writer takes as arguments.
- * The writer replaces both mirror tables of one address in a single transaction and can clear the
- * update flag with them; the flag can also be set alone. Failures are shown to the operator here,
+ * The writer brings both mirror tables of one address up to date in a single transaction, where key
+ * rows that already agree may stay in place, and can clear the update flag with them; the flag can
+ * also be set alone. Failures are shown to the operator here,
  * so callers get just false or an empty result and need no message of their own.
  */
 #include "devices/ZrkadloZariadenia.h"
+
+#include <QStringList>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/KeyCrc.h"
 #include "common/Preloz.h"
@@ -28,6 +34,57 @@
   return {};
 }
 
+// One row of the key mirror. An empty code is read as -1, which agrees with no key.
+struct RiadokZrkadlaKlucov {
+  QString identifikator;
+  int kod = -1;
+};
+
+// What has to be written so that the key mirror of one device holds the given keys.
+struct ZmenyZrkadlaKlucov {
+  bool vymazatVsetky = false;           // every row of the device goes first, `vymazat` is empty then
+  QStringList vymazat;                  // identifiers of the single rows to delete
+  std::vector<KlucNaZariadeni> vlozit;  // keys to insert after the deletions
+};
+
+// Compares the key mirror with the keys; nullopt when the read failed.
+std::optional<ZmenyZrkadlaKlucov> ZistiZmenyZrkadlaKlucov(jet::Database& db, int sietovaAdresa,
+                                                          const KluceNaZariadeni& kluce) {
+  // Rows are found by the database's own equality (letter case ignored), because the deletion of a
+  // single row compares the same way.
+  QHash<QString, RiadokZrkadlaKlucov> riadky;
+  bool jednoznacne = true;
+  const bool precitane = db.ReadRows(
+      QStringLiteral("SELECT identifikator_kluca, kod_povolenych_casovych_zon FROM aktualne_kluce_na_zariadeniach "
+                     "WHERE sietova_adresa = ?"),
+      {sietovaAdresa}, [&](const jet::RowView& riadok) {
+        const std::string_view text = riadok.Utf8(0);
+        const QString identifikator = QString::fromUtf8(text.data(), int(text.size()));
+        const QString kluc = KlucIdentifikatora(identifikator);
+        // A row without an identifier or a second row of a key cannot be deleted alone.
+        jednoznacne = !riadok.IsNull(0) && !riadky.contains(kluc);
+        riadky.insert(kluc, {identifikator, riadok.IsNull(1) ? -1 : int(riadok.Int(1))});
+        return jednoznacne;
+      });
+  if (!precitane) return std::nullopt;
+
+  // A row stays when its spelling and code are exactly those of the key; what is left in `riadky`
+  // afterwards is out of date.
+  ZmenyZrkadlaKlucov zmeny;
+  for (const KlucNaZariadeni& k : kluce.kluce) {
+    const auto r = riadky.constFind(KlucIdentifikatora(k.identifikator));
+    if (r != riadky.cend() && r->identifikator == k.identifikator && r->kod == int(k.kod))
+      riadky.erase(r);
+    else
+      zmeny.vlozit.push_back(k);
+  }
+  // When more rows would go than stay, one deletion for the whole device is the cheaper way.
+  const size_t ponechane = kluce.kluce.size() - zmeny.vlozit.size();
+  if (!jednoznacne || size_t(riadky.size()) > ponechane) return ZmenyZrkadlaKlucov{true, {}, kluce.kluce};
+  for (const RiadokZrkadlaKlucov& r : std::as_const(riadky)) zmeny.vymazat.append(r.identifikator);
+  return zmeny;
+}
+
 }  // namespace
 
 bool NastavZnackuAktualizacie(jet::Database& db, int sietovaAdresa, bool hodnota) {
@@ -66,16 +123,25 @@
   // The steps return false at the first failure, with no database call after it, so the last error
   // still belongs to the failing statement when the single rollback below reads it.
   const auto krok = [&]() -> bool {
-    // Old rows go first and the current keys are inserted anew, so a key no longer assigned leaves
-    // the mirror. An empty key list just clears it.
-    if (!db.Execute(QStringLiteral("DELETE FROM aktualne_kluce_na_zariadeniach WHERE sietova_adresa = ?"),
+    // Rows out of date go first and the missing keys are inserted after them, so a key no longer
+    // assigned leaves the mirror. An empty key list just clears it.
+    const std::optional<ZmenyZrkadlaKlucov> zmeny = ZistiZmenyZrkadlaKlucov(db, sietovaAdresa, kluce);
+    if (!zmeny) return false;
+    if (zmeny->vymazatVsetky &&
+        !db.Execute(QStringLiteral("DELETE FROM aktualne_kluce_na_zariadeniach WHERE sietova_adresa = ?"),
                     {sietovaAdresa}))
       return false;
-    for (const KlucNaZariadeni& k : kluce.kluce)
+    for (const QString& identifikator : zmeny->vymazat)
+      if (!db.Execute(QStringLiteral("DELETE FROM aktualne_kluce_na_zariadeniach WHERE sietova_adresa = ? AND "
+                                     "identifikator_kluca = ?"),
+                      {sietovaAdresa, identifikator}))
+        return false;
+    for (const KlucNaZariadeni& k : zmeny->vlozit)
       if (!db.Execute(QStringLiteral("INSERT INTO aktualne_kluce_na_zariadeniach (sietova_adresa, identifikator_kluca, "
                                      "kod_povolenych_casovych_zon) VALUES (?, ?, ?)"),
                       {sietovaAdresa, k.identifikator, int(k.kod)}))
         return false;
+    // The zone mirror has at most eight rows, so it is always written anew without a comparison.
     if (!db.Execute(QStringLiteral("DELETE FROM aktualne_casove_zony_na_zariadeniach WHERE sietova_adresa = ?"),
                     {sietovaAdresa}))
       return false;
